BodyParts::read reserves a part for everything the device counts as available, but the device may then deliver less, or nothing. When that happens the whole reservation stays: an empty part remains in the body, or a part keeps far more unused room than the slice ahead that the class promises. A reply that stalls there holds memory for bytes it never sent. After a read that falls short, the body should hold no empty part, and should reserve no more ahead than the declared length and the slice limit allow. Reads that deliver what was counted must behave as they do now.

BodyParts exists so that memory follows the bytes that arrived. A part may hold what came plus at most a slice ahead of it, as far as the declared length reaches and never further. The code that decides this is newPartBytes, which adds to `available` a clamped share of what the reply says is still to come. That calculation is sound only if `available` bytes really do arrive.

In read, `available` comes from device.bytesAvailable(), and the new part is reserved before the first device.read. QIODevice allows read to return fewer bytes than asked, or -1 on an error, and the loop turns -1 into 0. When `got` is 0 the function simply returns. By then the part has been appended and reserved and its prefault has been started, and nothing looks at whether the reservation is still justified.

Take a reply with no declared length, so `declared` is -1, whose device counts 600 bytes and delivers 200 before giving nothing. Today newPartBytes returns 600, the part ends with size 200 and capacity 600, and 400 bytes stay reserved although an undeclared body is allowed no room ahead at all. If the device delivers nothing, an empty part with 600 reserved bytes stays in m_parts. partCount() counts it, and it probably also makes a body with one filled part look like two when the parts are joined at the end.

The sizes matter more with a large claim. Say `declared` is 20 MiB, the device counts 8 MiB and hands over 5 MiB. The part reserves 9 MiB and is left with 4 MiB of room, where the limit is 1 MiB. The tests already check reservedBytes() against size() plus kAheadBytes, and this body would break that check. Later reads would use the room up, so the harm falls on a reply that stalls or fails at that point.

The point to repair this is where `got` is 0, because that is the only way out of the loop with counted bytes still missing. If every counted byte arrives, the loop ends through its condition, and the room left is exactly what newPartBytes allowed ahead. So the honest path needs no extra work and its reservations stay identical. I could reserve only after reading, but then the read would need a temporary buffer and a copy, which gives up writing each part in place.

To judge the leftover room I need the allowance on its own, so I split it out of newPartBytes as aheadBytes(size, declared), the clamped distance from `size` to the declared length. newPartBytes then returns `available` plus aheadBytes(size + available, declared), which is the same sum as before. The room in the last part is now needed in a third place as well, so growthFor, the test for opening a part and the new cleanup all use one lastPartRoom. It returns 0 when there are no parts, which covers the null check that read makes today.

The cleanup, dropUnfilledRoom, has three outcomes. An empty last part is removed. A part whose room exceeds aheadBytes for the current m_size is squeezed to its content. Any other part is left alone. With 200 of 600 bytes delivered and no declared length, 400 is more than 0, so the capacity drops to 200. With the same delivery and `declared` at 1000, the part reserves 1000 and has 800 left, exactly what the reply still owes, so it stays as it is and the next read continues in it.

In the 20 MiB example the part is cut to 5 MiB instead of being kept with one slice of room. Keeping the slice would take a second allocation, and squeezing leaves the part full, so the next read opens a new one through the normal path. growthFor then sees no room and counts the new part's reservation, which agrees with what read does. The session asks growthFor about growth, so the two have to keep matching. The cost is that squeeze may copy the part, which I accept because it happens only after a short delivery.

The order around the prefault is important. A worker may be touching pages of this buffer, and both removeLast and squeeze can free it, so m_prefault.stop() has to come first. Its contract says it returns once no page is being touched. I skip the stop when the part is kept, since its prefault is still useful. `open` may dangle after removeLast, but read returns immediately, and by then the part has already been resized to the bytes it got.

A test needs a QIODevice that counts more than it delivers. It should pin that an undeclared short read leaves reservedBytes() equal to size(), that a read delivering nothing leaves partCount() unchanged, and that a large declared shortfall stays within kAheadBytes of size(). It should also show that a following read still yields the right joined bytes, and that a shortfall within the allowance keeps its reservation.

@@ -28,20 +28,47 @@
     m_size = 0;
 }
 
-// What a new part reserves for `available` bytes: those, and at most a slice of what the reply
-// says is still to come.
+// What may be reserved past the first `size` bytes of the body: at most a slice of what the
+// reply says is still to come, and nothing when it declares no length.
+static qsizetype aheadBytes(qint64 size, qint64 declared)
+{
+    const qint64 left = declared >= 0 ? declared - size : 0;
+    return qsizetype(std::clamp<qint64>(left, 0, BodyParts::kAheadBytes));
+}
+
+// What a new part reserves for `available` bytes: those, and what may be reserved past them.
 static qsizetype newPartBytes(qint64 size, qint64 available, qint64 declared)
 {
-    const qint64 left = declared >= 0 ? declared - size - available : 0;
-    return qsizetype(available + std::clamp<qint64>(left, 0, BodyParts::kAheadBytes));
+    return qsizetype(available) + aheadBytes(size + available, declared);
+}
+
+// What the last part has reserved and not written yet; 0 when there is no part.
+static qsizetype lastPartRoom(const QByteArrayList &parts)
+{
+    return parts.isEmpty() ? 0 : parts.last().capacity() - parts.last().size();
 }
 
 qint64 BodyParts::growthFor(qint64 available, qint64 declared) const
 {
-    const qint64 room = m_parts.isEmpty() ? 0 : m_parts.last().capacity() - m_parts.last().size();
+    const qint64 room = lastPartRoom(m_parts);
     if (available <= room)
         return 0;
     return newPartBytes(m_size + room, available - room, declared);
+}
+
+// For a device that gave less than it counted: the last part was reserved for bytes that did not
+// come. A part that got nothing is removed; one with more room than may be reserved ahead is cut
+// to what it holds, and the next read opens a new part. `size`: what the whole body holds.
+static void dropUnfilledRoom(QByteArrayList &parts, PagePrefault &prefault, qint64 size, qint64 declared)
+{
+    const bool unused = parts.last().isEmpty();
+    if (!unused && lastPartRoom(parts) <= aheadBytes(size, declared))
+        return;
+    prefault.stop(); // both ways below may free the buffer
+    if (unused)
+        parts.removeLast();
+    else
+        parts.last().squeeze();
 }
 
 void BodyParts::read(QIODevice &device, qint64 declared)
@@ -49,7 +76,7 @@
     qint64 available = device.bytesAvailable();
     while (available > 0) {
         QByteArray *open = m_parts.isEmpty() ? nullptr : &m_parts.last();
-        if (!open || open->capacity() == open->size()) {
+        if (lastPartRoom(m_parts) == 0) {
             const qsizetype reserved = newPartBytes(m_size, available, declared);
             m_parts.append(QByteArray());
             open = &m_parts.last();
@@ -62,8 +89,11 @@
         open->resize(at + want); // within its room: no new buffer
         const qint64 got = std::max<qint64>(device.read(open->data() + at, want), 0);
         open->resize(at + qsizetype(got));
-        if (got == 0)
+        if (got == 0) {
+            // Less came than was counted: the room made for the rest is not kept.
+            dropUnfilledRoom(m_parts, m_prefault, m_size, declared);
             return;
+        }
         m_size += got;
         available -= got;
     }
